Reading a list answer does more work than the app needs. For each record it keeps, the reader first gathers the scalar value of every field the server sent, including fields no screen uses, into a temporary JSON object. It then looks the wanted fields up there and copies their text into the record. Lists are read in small time slices on the main loop, so this work takes from each turn. A kept record should store only the fields the app reads, without the intermediate object. Answers must stay exactly the same, including numbers, nulls, nested values and repeated names.

The reader receives parser events and turns them into records in two steps. While an object element is open, scalar and open store values in fields_, a json object indexed by key_. When the element closes, close passes fields_ to one of the fill overloads, which calls textField once for each member of the record. So each kept record is built first as a generic JSON object and then again as a struct.

The first step cannot tell a useful field from a useless one. key stores any name that arrives at kRecordDepth, and scalar then stores its value, whatever that name is. Only fill knows which names matter, and it runs after everything has been stored. A record with three useful fields and ten others pays for thirteen entries, each with its own key string and value.

Useful fields also cost more than they should. textField returns it->get<std::string>() for a string, which copies the text out of fields_, although fields_ is thrown away when the next object element starts. The text has already been moved once into a json value at that point, so the copy serves nothing.

This matters because of where the reading happens. The header sets kListReadMsPerTurn at 2 and says that a frame waits on list reading no longer than that, and the remote list code calls readFor on its parse. Wasted work per record therefore means fewer slices per turn and a list that appears later. I have no measurement of the gain, so I only claim that the extra storing and copying goes away.

The root of the problem is that the knowledge of field names sits in function bodies, where the reader cannot consult it at the moment a key arrives. I want that knowledge as data. A Field pairs a name with a pointer to a std::string member, and Fields<Record>::kAll lists the pairs for each of the five record types. placeOf scans that short array and returns the address of the matching member, or nullptr for a name the app does not read.

With that, key can resolve the destination at once and keep it in field_. scalar writes the text there if there is a destination, open clears it for a nested object or list, and close only has to mark the record as finished. fields_, key_, textField and the fill overloads have no purpose left.

A smaller change would be to keep fields_ and filter the names in key. That would drop the unread fields, but it would still build a JSON object per record and still copy every useful string out of it. Another option is a chain of name comparisons per record type inside the reader, which would need five versions of the same logic. The tables keep the reader generic and put the only difference between record types in one place. A linear scan is enough, since the longest table has six entries.

The conversion to text has to give the same results as before. Today a string gives its own text, a number or boolean gives dump(), and anything else gives an empty string. I express this as three textOf functions: one returns an empty string for nullptr, one moves a std::string, and a template returns json(value).dump() for the remaining scalars. Going through json for numbers is deliberate, because std::to_string formats floating-point values differently from dump(), and a visible text could change.

scalar becomes a template that takes a forwarding reference, so a value is converted only when it has a destination. An unread number is never formatted, and an unread string is never moved out of the parser's hands. The callbacks that call scalar keep their form: a moved string arrives as an rvalue and selects the string overload, and nullptr selects its own overload ahead of the template.

Take the answer [{"id":7,"titulo":"Aula 1","data":20150307}] read as videos. Under the present lines fields_ ends up with three entries, id included, and fill then produces titulo "Aula 1" and data "20150307", with the other members empty. Under the new lines id resolves to nullptr and is dropped, "Aula 1" is moved straight into titulo, and 20150307 is dumped into data. The record is identical.

Repeated names need care, because writing straight into the record must not let an earlier value survive. For [{"titulo":"A","titulo":null}] the present code overwrites the entry with null, so titulo reads as empty. The new code assigns "A" and then assigns the empty text for null, so it is empty as well. If the second value is an object or a list, open stores null today and clears the member in the new version, which again gives an empty field.

field_ is a raw pointer into answer_.records.back(), so its lifetime needs a check. The vector grows only in element(), which runs when a new element starts, and inside an object every value is preceded by its key, so field_ is set afresh before each use in a record. Keys deeper inside a nested value must leave it alone. That rests on atField, which as I know it holds only directly inside a kept record; the same guard makes records.back() safe in key once the limit on kept records is passed.

Writing as the events arrive also means that a malformed answer may leave a partly filled record in the reader, where today an unclosed object leaves an empty one. This should not reach any caller, because take probably discards everything when parsing failed, but it is worth confirming. Slicing is not affected either: cuts fall between elements, so no record is open and no field is pending when one slice ends and the next begins.

A test should pin down the equality of results rather than the internals. It should read each record type with every known field plus a few unknown ones, and include an integer, a fraction, a boolean, null, a nested object that itself contains a name such as titulo, and a repeated name. It should also read an array with non-object elements, to confirm that they still give empty records in their positions. The JSON fuzz target already reads a video answer both in slices and whole, which makes it a good companion to those cases.

@@ -46,56 +46,87 @@
   return base + folder + rt::percentEncodePath(fileName);
 }
 
-// Every field the app reads is text: a number reads as its digits, a missing field or one that
-// holds no text (null, an object, a list) as empty.
-std::string textField(const json& record, const char* name) {
-  auto it = record.find(name);
-  if (it == record.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number() || it->is_boolean()) return it->dump();
-  return {};
-}
-
-void fill(const json& r, VideoRecord& v) {
-  v.titulo = textField(r, "titulo");
-  v.descricao = textField(r, "descricao");
-  v.data = textField(r, "data");
-  v.texto = textField(r, "texto");
-  v.url = textField(r, "url");
-  v.nome_img = textField(r, "nome_img");
-}
-
-void fill(const json& r, AudioRecord& a) {
-  a.titulo = textField(r, "titulo");
-  a.descricao = textField(r, "descricao");
-  a.nome_arquivo = textField(r, "nome_arquivo");
-}
-
-void fill(const json& r, PackRecord& p) {
-  p.pack = textField(r, "pack");
-  p.descricao_modulos = textField(r, "descricao_modulos");
-  p.nome_img = textField(r, "nome_img");
-}
-
-void fill(const json& r, ModuleRecord& m) {
-  m.modulo = textField(r, "modulo");
-  m.descricao = textField(r, "descricao");
-  m.id_video = textField(r, "id_video");
-}
-
-void fill(const json& r, BannerRecord& b) {
-  b.nome_img = textField(r, "nome_img");
-  b.chamada = textField(r, "chamada");
-  b.titulo = textField(r, "titulo");
-  b.descricao = textField(r, "descricao");
-  b.link = textField(r, "link");
+// Every field the app reads is text: a string reads as itself, a number or true/false as JSON
+// writes it, null as empty.
+std::string textOf(std::nullptr_t) { return {}; }
+std::string textOf(std::string&& value) { return std::move(value); }
+template <class Scalar>
+std::string textOf(Scalar value) {
+  return json(value).dump();
+}
+
+// A field the app reads: its name in the answer and the record's member that takes its text.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::string Record::*text;
+};
+
+// All the fields the app reads of each kind of record.
+template <class Record>
+struct Fields;
+
+template <>
+struct Fields<VideoRecord> {
+  static constexpr Field<VideoRecord> kAll[] = {
+      {"titulo", &VideoRecord::titulo}, {"descricao", &VideoRecord::descricao},
+      {"data", &VideoRecord::data},     {"texto", &VideoRecord::texto},
+      {"url", &VideoRecord::url},       {"nome_img", &VideoRecord::nome_img},
+  };
+};
+
+template <>
+struct Fields<AudioRecord> {
+  static constexpr Field<AudioRecord> kAll[] = {
+      {"titulo", &AudioRecord::titulo},
+      {"descricao", &AudioRecord::descricao},
+      {"nome_arquivo", &AudioRecord::nome_arquivo},
+  };
+};
+
+template <>
+struct Fields<PackRecord> {
+  static constexpr Field<PackRecord> kAll[] = {
+      {"pack", &PackRecord::pack},
+      {"descricao_modulos", &PackRecord::descricao_modulos},
+      {"nome_img", &PackRecord::nome_img},
+  };
+};
+
+template <>
+struct Fields<ModuleRecord> {
+  static constexpr Field<ModuleRecord> kAll[] = {
+      {"modulo", &ModuleRecord::modulo},
+      {"descricao", &ModuleRecord::descricao},
+      {"id_video", &ModuleRecord::id_video},
+  };
+};
+
+template <>
+struct Fields<BannerRecord> {
+  static constexpr Field<BannerRecord> kAll[] = {
+      {"nome_img", &BannerRecord::nome_img},
+      {"chamada", &BannerRecord::chamada},
+      {"titulo", &BannerRecord::titulo},
+      {"descricao", &BannerRecord::descricao},
+      {"link", &BannerRecord::link},
+  };
+};
+
+// Where the record keeps the field of that name; nullptr for one the app does not read.
+template <class Record>
+std::string* placeOf(Record& record, std::string_view name) {
+  for (const Field<Record>& field : Fields<Record>::kAll) {
+    if (field.name == name) return &(record.*field.text);
+  }
+  return nullptr;
 }
 
 // Reads a list answer element by element. The first kMaxListRecords elements become records
 // (an element that is no object counts as one with every field empty, so record i stays the
 // array's element i); the rest are only counted, so a long answer costs no more memory than its
-// text. A record's fields are gathered as scalars (a nested object or list as null) and read
-// as the whole record would be.
+// text. The fields the app reads go straight into their record, a nested object or list as
+// empty, and the others are passed over; of a name given twice the last value stands.
 template <class Record>
 class ListReader {
  public:
@@ -118,7 +149,7 @@
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool key(json::string_t& name) {
-    if (depth_ == kRecordDepth) key_ = std::move(name);
+    if (atField()) field_ = placeOf(answer_.records.back(), name);
     return true;
   }
   bool end_object() { return close(); }
@@ -140,19 +171,20 @@
     if (answer_.total++ < kMaxListRecords) answer_.records.emplace_back();
   }
 
-  bool scalar(json value) {
+  // The value becomes text only when it has a place to go.
+  template <class Value>
+  bool scalar(Value&& value) {
     if (atElement()) element();
-    if (atField()) fields_[key_] = std::move(value);
+    if (atField() && field_) *field_ = textOf(std::forward<Value>(value));
     return true;
   }
 
   bool open(bool object) {
     if (depth_ == 0) topIsArray_ = !object;
-    if (atField()) fields_[key_] = nullptr;
+    if (atField() && field_) field_->clear();
     if (atElement()) {
       element();
       inRecord_ = object;
-      if (object && keeping()) fields_ = json::object();
     }
     ++depth_;
     return true;
@@ -160,10 +192,7 @@
 
   bool close() {
     --depth_;
-    if (atElement()) {
-      if (inRecord_ && keeping()) fill(fields_, answer_.records.back());
-      inRecord_ = false;
-    }
+    if (atElement()) inRecord_ = false;
     return true;
   }
 
@@ -171,8 +200,9 @@
   int depth_ = 0;
   bool topIsArray_ = false;
   bool inRecord_ = false;  // an object element is open
-  std::string key_;
-  json fields_;
+  // Where the open record keeps the field whose name came last; nullptr when the app does not
+  // read it. Every key sets it anew, so it never outlives a growth of the records.
+  std::string* field_ = nullptr;
 };
 
 template <class Record>
